On Linux, sharing a file shows it selected in the file manager only when dbus-send is installed. On a desktop without that tool, the user just gets the containing folder and has to hunt for the file, even if a capable file manager is there and the session bus can be reached with gdbus, which comes with GLib. Sharing should select the file on such systems too. Systems that have dbus-send must keep sending the request they send today, and the folder should still open when neither tool is installed or the request fails.

shareFile() looks up a single program, dbus-send, with QStandardPaths::findExecutable(). If the result is empty, it calls openFolderOf(path) and returns, so the file manager is never asked to select anything. That early return treats a missing dbus-send as if the desktop had no way to reach the session bus. This is too pessimistic, because dbus-send is only one client for the bus. gdbus is another, it ships with GLib's tools, and a Linux desktop with a graphical file manager probably has it.

I want a second tool behind the first, not a replacement. dbus-send stays the first choice, so a machine that has it runs the same program with the same arguments and the same limit. gdbus is looked up only when dbus-send is not found. I do not try gdbus after dbus-send has run and failed: the likely cause then is that no file manager answers, and asking again through another client would only delay the folder. Calling the bus through Qt's own D-Bus module would avoid both tools, but it would probably add a dependency to the build, which is too much for this gap.

The two tools spell the same call differently. gdbus takes a call subcommand, names the object path and the method with options, and counts its timeout in seconds, so I convert kShowItemsTimeout with duration_cast. It reads method parameters as GVariant text: the list of URIs has to be written as a bracketed array of quoted strings, and the empty startup id as a pair of single quotes. These arguments need their own builder. showItemsArguments() must remain the dbus-send form, since a test calls it directly with a path that contains a comma and a space.

Both forms need the same URI, and the encoding matters to both for different reasons. The present comment explains that dbus-send splits array items at commas. In GVariant text the dangerous character is the single quote, which would end the string early. toPercentEncoding() with only "/" excluded already encodes both, so I move that expression into a helper, fileUriOf(), and let its comment cover commas and quotes. The comment in showItemsArguments() then only has to say why the encoding matters to dbus-send.

Take /home/a,b/My Docs/qr.png on a machine that has gdbus but not dbus-send. Under the present lines tool is empty, so the folder opens and no request is made. With the new lines gdbus is started with ['file:///home/a%2Cb/My%20Docs/qr.png'] as its first method parameter and '' as its second. If the file is called it's.png instead, the quote arrives as %27 and the array text stays well formed. With dbus-send installed, the first path gives the URI file:///home/a%2Cb/My%20Docs/qr.png both now and afterwards.

The program, its arguments and the limits belong together once there are two tools, and ProcessRequest already carries exactly those. A helper can therefore return a whole request, whose empty program means that neither tool is installed. The coroutine lambda takes that request by value in place of tool, which keeps it alive in the coroutine frame just as the by-value QString parameters are kept today. The path is still passed, because the fallback after a failed run needs it.

The failure handling carries over unchanged. A crash, a non-zero exit code or an exception leaves shown false, and the folder opens. gdbus may spend some time examining the remote object before it makes the call, so its total run could exceed its own timeout. The process limit of kShowItemsTimeout plus one second still applies, and killOnTimeout is still true, so a slow gdbus is killed and the user gets the folder.

The existing check on showItemsArguments() should keep passing as it stands. A new test could put a small executable named gdbus in a temporary directory, make that the only entry in PATH, and record the arguments it receives from shareFile(). It should pin the bracketed URI for a name with a comma and a quote, and the quoted empty string at the end. A second case with stand-ins for both tools should confirm that only dbus-send is started.

@@ -21,6 +21,42 @@
         AppLogger::ui(QStringLiteral("could not show the shared file's folder"), AppLogLevel::warn);
 }
 
+// The file's URI. Every character but the unreserved ones and '/' is
+// percent-encoded, so no comma or quote is left for a bus tool to act on.
+QString fileUriOf(const QString& path)
+{
+    return QStringLiteral("file://") +
+           QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/"));
+}
+
+// The same call for gdbus, which reads the method's parameters as GVariant
+// text and counts its timeout in seconds.
+QStringList gdbusShowItemsArguments(const QString& path)
+{
+    const auto timeout = std::chrono::duration_cast<std::chrono::seconds>(kShowItemsTimeout);
+    return {QStringLiteral("call"),
+            QStringLiteral("--session"),
+            QStringLiteral("--timeout=%1").arg(timeout.count()),
+            QStringLiteral("--dest=org.freedesktop.FileManager1"),
+            QStringLiteral("--object-path=/org/freedesktop/FileManager1"),
+            QStringLiteral("--method=org.freedesktop.FileManager1.ShowItems"),
+            QStringLiteral("['") + fileUriOf(path) + QStringLiteral("']"),
+            QStringLiteral("''")};
+}
+
+// The call through the bus tool that is installed, dbus-send before gdbus;
+// the program is empty where there is neither.
+ProcessRequest showItemsRequest(const QString& path)
+{
+    QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    QStringList arguments = FileManagerShareSheet::showItemsArguments(path);
+    if (program.isEmpty()) {
+        program = QStandardPaths::findExecutable(QStringLiteral("gdbus"));
+        arguments = gdbusShowItemsArguments(path);
+    }
+    return ProcessRequest{program, arguments, kShowItemsTimeout + std::chrono::seconds(1), true};
+}
+
 } // namespace
 
 FileManagerShareSheet::FileManagerShareSheet()
@@ -32,10 +68,8 @@
 
 QStringList FileManagerShareSheet::showItemsArguments(const QString& path)
 {
-    // dbus-send splits array items at commas: every character but the
-    // unreserved ones and '/' is percent-encoded, which also makes a valid URI.
-    const QString uri = QStringLiteral("file://") +
-                        QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/"));
+    // dbus-send splits array items at commas; the encoded URI has none.
+    const QString uri = fileUriOf(path);
     return {QStringLiteral("--session"),
             QStringLiteral("--print-reply"),
             QStringLiteral("--reply-timeout=%1").arg(kShowItemsTimeout.count()),
@@ -49,17 +83,16 @@
 
 void FileManagerShareSheet::shareFile(const QString& path, QWindow*, const QRect&)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
-    if (tool.isEmpty()) {
+    const ProcessRequest request = showItemsRequest(path);
+    if (request.program.isEmpty()) {
         openFolderOf(path);
         return;
     }
     // The runner is shared with the task so a late answer finds it alive.
-    [](std::shared_ptr<QProcessRunner> runner, QString tool, QString path) -> QCoro::Task<void> {
+    [](std::shared_ptr<QProcessRunner> runner, ProcessRequest request, QString path) -> QCoro::Task<void> {
         bool shown = false;
         try {
-            const ProcessResult result = co_await runner->run(
-                ProcessRequest{tool, showItemsArguments(path), kShowItemsTimeout + std::chrono::seconds(1), true});
+            const ProcessResult result = co_await runner->run(request);
             shown = !result.crashed && result.exitCode == 0;
         } catch (const std::exception& e) {
             AppLogger::ui(QStringLiteral("file manager request failed: ") + QString::fromUtf8(e.what()),
@@ -67,5 +100,5 @@
         }
         if (!shown)
             openFolderOf(path);
-    }(m_runner, tool, path);
+    }(m_runner, request, path);
 }
